The benchmark contains the same code twice for loading a headerless recording of float samples and then deleting it: once for the mpg123 and sox output, once for the SDL disk recording of the join. Only one copy explains why the order of its steps matters, so a later fix could easily reach just one. Have that logic in one place, with every figure unchanged.

Two functions load a raw file in the same way. `mpg123_sox_output` opens `raw` at its end, sizes a float vector from `tellg`, seeks back to 0, reads the samples and removes the file. The join measurement does the same with its own `raw`, using an extra `bytes` variable and an explicit `close` before the removal. The sequence is easy to get wrong: without the seek back to 0 the read starts at the end of the file and delivers nothing. Only the sox copy has a comment saying so.

I move the whole sequence into one helper, `take_raw_floats`, placed just above `mpg123_sox_output`. It includes the removal because both callers delete the file as soon as the samples are in memory, and neither uses the path again in the lines that follow. A helper that only read the file would leave the same `remove` line behind in both places. The word "take" in the name tells a caller that the file is gone afterwards. I keep the explicit `close` from the join copy, so the stream is closed before the file is removed. For the sox path this only moves the closing a little earlier, and the samples are the same.

For a recording of 460800 bytes, both present versions compute 460800 / 4 and get 115200 floats, which is 57600 stereo frames. The helper does the same division and returns the same 115200 floats. If a file ends in a partial sample, say 10 bytes in total, the integer division gives 2 floats, and the last 2 bytes are ignored now and afterwards. An empty file gives an empty vector in both versions.

The failure paths also have to stay as they are. When the mpg123 and sox command returns a non-zero status, `mpg123_sox_output` still returns an empty vector before it touches the file; with the local `out` gone, that becomes `return {}`. A file that cannot be opened makes `tellg` return -1, and the conversion to `size_t` then asks for an impossible vector size. Today that throws `std::length_error` at the `resize` in one copy and at the vector constructor in the other, and in the helper it throws at the constructor. I leave this alone, because turning a missing recording into an empty result would be a change of behaviour and not a simplification. If it is ever wanted, there will be one place to decide it.

In the join measurement, `stereo` can become `const`, since the lines after it only read from it to pick out the left channel. The comment about the engine having gone out of scope still belongs there, because it concerns the moment of reading and not the method. A check of the helper should write a few known floats to a file, compare the returned vector with them and confirm that the file no longer exists. A second case with a few stray bytes at the end would pin down the rounding.

@@ -283,6 +283,19 @@
   return out;
 }
 
+// Reads a whole file of bare floats, without any header, and removes the file.
+std::vector<float> take_raw_floats(const std::string& path) {
+  // Opened at its end, so that tellg gives the size in bytes; the seek back to 0 must come before
+  // the read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::vector<float> samples(size_t(in.tellg()) / sizeof(float));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+  in.close();
+  std::filesystem::remove(path);
+  return samples;
+}
+
 // The public chain: mpg123 decodes to float, sox resamples with its very high quality.
 std::vector<float> mpg123_sox_output(const std::string& path, int rate) {
   const std::string raw = (std::filesystem::temp_directory_path() / "bench_engine_sox.raw").string();
@@ -291,16 +304,8 @@
   const std::string command = "mpg123 -q -e f32 -s '" + path + "' 2>/dev/null | sox -t raw -e floating-point -b 32 -c 2 -r " +
                               std::to_string(rate) + " - -t raw -e floating-point -b 32 '" + raw +
                               "' rate -v 48000 2>/dev/null";
-  std::vector<float> out;
-  if (std::system(command.c_str()) != 0) return out;
-  // Opened at its end, so that tellg gives the size in bytes; the seek back to 0 must come before
-  // the read.
-  std::ifstream in(raw, std::ios::binary | std::ios::ate);
-  out.resize(size_t(in.tellg()) / sizeof(float));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * sizeof(float)));
-  std::filesystem::remove(raw);
-  return out;
+  if (std::system(command.c_str()) != 0) return {};
+  return take_raw_floats(raw);
 }
 
 // CPU milliseconds to resample the decoded file in the decoder's 1152-frame blocks, and
@@ -485,13 +490,7 @@
   }
   // The engine went out of scope with the block above, so nothing plays into the recording while
   // it is read.
-  std::ifstream in(raw, std::ios::binary | std::ios::ate);
-  const size_t bytes = size_t(in.tellg());
-  std::vector<float> stereo(bytes / sizeof(float));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(stereo.data()), std::streamsize(stereo.size() * sizeof(float)));
-  in.close();
-  std::filesystem::remove(raw);
+  const std::vector<float> stereo = take_raw_floats(raw);
   std::vector<float> left(stereo.size() / 2);
   for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
   // Skips the silence the device recorded before the first track, up to the first sample of at
